Make writing numbers into measurement files cheaper. Each level goes through a full decimal conversion and a temporary string before its leading zero is erased. Whole seconds and coordinates are converted to scientific text and then laid out again as plain digits. The remaining shortest texts gather their digits in a growing string. A measurement can hold a level for each band of each record, so this work repeats constantly. Ordinary levels and whole numbers should take a much shorter route, and the other shortest texts should need no temporary digit string. Every text written must stay exactly as it is today.

The cost I want to remove sits in the append functions, because the file writers call them once per value. The SSR writer calls appendLevel for the bands of a spectrum, the STH writer passes RelSeconds to appendShortestDouble, and the PTH writer does the same with coordinates. A saving of one conversion per call therefore multiplies by bands and by records.

appendLevel currently asks fixed for a string with two decimals, looks for a leading 0, erases it and copies the rest into out. According to the comment at the top of the file, fixed works on the 15-significant-digit decimal text of the value. That is a precise floating-point conversion followed by digit arithmetic, and all of it serves to produce two decimals. For a level such as 72.34 the same answer is available from one multiplication by 100 and an integer conversion.

The obstacle is rounding. The header promises that 72.345 gives 72.35, because the value is rounded as the decimal it was written as and not as the nearby binary value. If I only multiplied and rounded, values near a half could go the other way and the stored text would change. So the fast route must recognise the values it cannot decide and leave those to fixed, which keeps the rounding rule in one place.

The margin can be calculated. Below 1E+06 the last of 15 significant digits is worth at most 1e-9, so the decimal text differs from the value by at most 5e-10, which is 5e-8 hundredths. The multiplication by 100 adds less than 1e-8 of rounding error at that size. The product and the decimal text are therefore less than 1e-7 hundredths apart. If the fraction of the product is at least 1e-6 away from 0.5, both must round to the same hundredth. I choose 1e-6 because it is comfortably wider than the error and still sends very few values to the slow route.

With 72.34, the present code builds the string 72.34 in fixed, finds no leading 0 and appends it. In the new route the product is about 7234, its fraction is nowhere near a half, and the integer 7234 is written as 72, a point and 34. With 72.345 the product is about 7234.5, so appendHundredths returns false without touching out, and fixed still gives 72.35. With 0.5, the present code gets 0.50 and erases the 0. The new code has 50 hundredths, writes no integer part and appends .50 directly.

Signs and zeros need the same care. The header says that a text of zero carries no sign, so the minus is written only when the value is negative and the hundredths are not 0. Thus -0.001 gives .00 and -0.5 gives -.50. A value of 999999.999 rounds up to 100000000 hundredths, which fits an int and is written as 1000000.00, so the carry into a seventh integer digit needs no special case. Non-finite values are handled before the fast route is tried.

The second saving concerns whole numbers. appendShortestDouble converts 3600 to scientific text and hands it to appendDecimal, which takes the digits and the exponent apart again to lay out 3600. An integer conversion gives that text at once. It is safe below 1E+15: doubles there are at most 0.125 apart, so no shorter decimal than the integer's own digits reads back as the same value. From 1E+15 upward appendDecimal uses exponent form, so the limit also preserves that layout.

appendShortest rounds to a float first, and then to 7 significant digits. A whole float below 1E+07 has at most 7 digits, so that second rounding cannot alter it, and its integer text is the result. I apply the whole-number check after the conversion to float, because that is the value being written today. A larger whole float may lose digits in the 7-digit rounding, so it stays on the present route.

Zero is the trap in this part. A tiny negative value such as -1e-50 is not zero as a double, so it passes the first test in appendShortest, but it becomes negative zero as a float. The present code then takes the minus from the scientific text and writes -0. An integer conversion would write 0. That text may look odd, but changing it is no part of a performance change, so appendIfWhole refuses zero and leaves this case to appendDecimal.

The values that still reach appendDecimal are mostly fractions, and the coordinates among them can need 16 or 17 digits. The present code appends those digits one by one to a std::string. Where the library keeps only 15 characters inside the string object, that probably means a heap allocation for each such number. A double never needs more than 17 digits in its shortest form, and appendShortest asks for 7, so a 17-character array on the stack is enough. A string_view over that array should serve the layout code that follows, since it only reads the digits.

I considered giving fixed a fast route as well. It accepts any number of decimals, however, and its error margin would then depend on that number. Apart from appendLevel, the one caller I know of formats a few dBA values for a message, so it gains little. I also leave the private declaration of appendDecimal alone, since the helpers can live in the unnamed namespace and no other file has to change.

Tests should compare level with fixed minus its leading 0 over many random values, and pin 72.345, 0.125, 0.005, -0.001, 999999.999 and 1E+06. For the shortest texts they should pin 1500000, whole values on both sides of 1E+07 and 1E+15, a 17-digit coordinate, a negative whole number and -1e-50. A timing comparison belongs in the existing benchmark, which already appends levels and seconds.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as the texts of the measurement files and reads such texts back without a locale.
- * fixed rounds the 15-significant-digit decimal text of a value by digit arithmetic, and level
- * then drops the 0 before the point. shortest rounds to a float first, while shortestDouble keeps
- * the double's round-trip digits; both lay out their digits in appendDecimal. Non-finite values
- * end in appendShortestDouble as NaN or Infinity text.
+ * fixed rounds the 15-significant-digit decimal text of a value by digit arithmetic. level gives
+ * the same digits without a 0 before the point: by integer arithmetic where that is sure to round
+ * alike, through fixed elsewhere. shortest rounds to a float first, while shortestDouble keeps the
+ * double's round-trip digits; both write whole numbers as integers up to a limit and lay out other
+ * digits in appendDecimal. Non-finite values end in appendShortestDouble as NaN or Infinity text.
  */
 #include "SF_FileText.h"
 
@@ -27,6 +28,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends the level text of value by integer arithmetic. Returns false, with out unchanged, for
+// values of 1E+06 and more and for those too near a half to be rounded without their decimal text.
+bool appendHundredths(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e6)) return false;
+  const double scaled = magnitude * 100.0;
+  const double below = std::floor(scaled);
+  const double fraction = scaled - below;
+  // In this range scaled and the 15-digit text of the value are less than 1e-7 hundredths apart,
+  // so outside this margin both round to the same hundredth.
+  if (std::fabs(fraction - 0.5) < 1e-6) return false;
+  const int hundredths = static_cast<int>(below) + (fraction > 0.5 ? 1 : 0);
+  char buf[16];
+  char* p = buf;
+  // A value that rounds to zero is written without a sign.
+  if (value < 0 && hundredths != 0) *p++ = '-';
+  if (hundredths >= 100) p = std::to_chars(p, buf + sizeof buf, hundredths / 100).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + hundredths / 10 % 10);
+  *p++ = static_cast<char>('0' + hundredths % 10);
+  out.append(buf, static_cast<std::size_t>(p - buf));
+  return true;
+}
+
+// Appends a whole value below limit in magnitude as an integer; returns false, with out unchanged,
+// for any other value. Zero is refused too, as a negative zero keeps its sign in appendDecimal.
+bool appendIfWhole(std::string& out, double value, double limit) {
+  if (value == 0.0 || !(std::fabs(value) < limit) || value != std::floor(value)) return false;
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+  return true;
+}
+
 }  // namespace
 
 void SF_FileText::appendLevel(std::string& out, double value) {
@@ -34,8 +69,9 @@
     appendShortest(out, value);
     return;
   }
+  if (appendHundredths(out, value)) return;
   std::string text = fixed(value, 2);
-  // Index of the first digit, past a minus sign; fixed gives 0 as "0.00", which becomes ".00".
+  // Index of the first digit, past a minus sign; fixed gives 0.125 as "0.13", which becomes ".13".
   std::size_t digit = text.front() == '-' ? 1 : 0;
   if (text.size() > digit + 1 && text[digit] == '0' && text[digit + 1] == '.') text.erase(digit, 1);  // "0.50" -> ".50"
   out += text;
@@ -119,11 +155,13 @@
     appendShortestDouble(out, value == 0.0 ? 0.0 : value);
     return;
   }
+  const double rounded = static_cast<double>(static_cast<float>(value));
+  // A whole float below 1E+07 has at most 7 digits, so its integer text is already the result.
+  if (appendIfWhole(out, rounded, 1e7)) return;
   char buf[64];
   // The value is rounded to a float, then to 7 significant digits: 0.1 as a float is
   // 0.100000001490116…, giving 1.000000e-01, and appendDecimal strips that to 0.1.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(static_cast<float>(value)),
-                               std::chars_format::scientific, 6);
+  const auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific, 6);
   appendDecimal(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
@@ -146,6 +184,9 @@
     out += value > 0 ? "Infinity" : "-Infinity";
     return;
   }
+  // Doubles below 1E+15 are at most 0.125 apart, so no decimal with fewer digits than the integer
+  // itself reads back as the same whole value.
+  if (appendIfWhole(out, value, 1e15)) return;
   char buf[64];
   // With no precision given, to_chars writes the fewest digits that read back as the same double.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -163,14 +204,17 @@
   // program's own files write numbers; exponent form only beyond 1E+15 or below 1E-05.
   const bool negative = !sci.empty() && sci.front() == '-';
   const std::size_t e = sci.find('e');
-  std::string digits;
+  // The shortest text of a double has at most 17 digits, and that of a float is asked for with 7.
+  char gathered[17];
+  std::size_t count = 0;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
+    if (sci[i] != '.') gathered[count++] = sci[i];
   int exponent = 0;
   std::string_view exp = sci.substr(e + 1);
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (count > 1 && gathered[count - 1] == '0') --count;
+  const std::string_view digits(gathered, count);
   if (negative) out += '-';
   // Exponent form keeps the mantissa digits and pads the exponent to two digits: 1.5e20 gives
   // 1.5E+20, and 1e-7 gives 1E-07.
